`place(Placed::Socket, path)` returns false as soon as the whole path no longer fits in a socket address, although the folder exists and the socket's own file name is short. Temporary folders can be nested deeply, so whether a socket case can be set up depends on where the tests happen to run. Please make it possible to place a socket when the folder part makes the path too long but the last component still fits. Paths that fit today must behave as they do now, the socket must stay bound until the process ends, and the test process must keep its working directory.

The `Placed::Socket` case opens an `AF_UNIX` socket, copies the complete path into `address.sun_path` and binds it. Before the copy it compares `path.size()` with `sizeof address.sun_path` and returns false when the path is not shorter. The comment there gives the size as 108 bytes, so the longest path that works has 107 bytes. The check itself is right, because the copy includes the ending null.

The trouble is what gets measured. A file system path may be far longer than 107 bytes, and the caller supplies a path in a folder of its own, which is probably a temporary one. The length of that folder depends on the machine and its settings, not on the test. With a folder part of 120 bytes including its last slash, and the name `lock`, the path has 124 bytes. Since 124 is at least 108, the function returns false, although the name to be created has only 4 bytes.

The kernel resolves a relative `sun_path` against the working directory, so only the last component needs to fit if the bind happens from inside the folder. Calling `chdir` in the test process would do that, but the working directory is shared by the whole process. Any relative path used by another thread would be resolved wrongly in the meantime, and a failed return to the old directory would disturb everything that runs later. I therefore want a child process to change the directory and bind there.

This works because a forked child shares the open socket with its parent. When the child binds its inherited descriptor, it binds the same socket that the parent holds, and the child's exit closes only the child's copy. The header promises that a socket stays bound until the process ends, and that remains true because the parent never closes its own descriptor. `SOCK_CLOEXEC` does not interfere, since it takes effect on exec and not on fork. Another way would be to reach the folder through a descriptor path under `/proc`, but that depends on a mounted `/proc` and spends part of the 108 bytes on a prefix. `unistd.h` and `sys/wait.h` are already included, so the child needs no new header.

The child should do very little: `chdir`, `bind` and `_exit`. The address and the folder string are prepared before the fork, so the child allocates nothing. `_exit` keeps it from running the test's exit handlers. The result travels back as the exit status, and `bindInside` returns true only if `waitpid` returns that child, the child exited normally and its status is 0. A missing folder or a name that is already taken makes the child exit with 1, so `place` still returns false.

For paths that fit, I keep the direct bind in the calling process. `nameStart` is then 0, `folder` is empty, and `name` equals the path, so a path of 107 bytes gives the same address and the same `bind` call as before. Only from 108 bytes on is the path split after its last slash. In the example above, `nameStart` is 120, `name` is `lock`, and the child binds those 4 bytes from inside the folder, so the call can now return true.

The split creates one trap. A long path that ends in a slash leaves an empty `name`, and on Linux an address whose `sun_path` starts with a null byte belongs to the abstract namespace. The bind could then succeed without creating any file, and `place` would report a socket that does not exist at the path. I return false for that case before the address is filled. A long path without any slash needs no special treatment: `lastIndexOf` gives -1, so `nameStart` is 0, `name` is the whole path, and the existing length check rejects it.

That length check stays, but it now applies to `name`, and its comment has to speak of the name as well. A last component of 108 bytes or more is still refused. The opening comment of the file should also state which long paths work for a socket, because a caller choosing a folder benefits from knowing it. A relative folder is handled too, since the child starts in the parent's working directory.

A test should place a socket in a nested folder whose path exceeds 107 bytes, then check that the call returns true, that `lstat` reports a socket at the full path, and that the working directory is the same afterwards. It should also cover a short path, a long path ending in a slash, and a second call at the same long path, where the last two must return false.

@@ -1,7 +1,8 @@
 /*
  * Creates one kind of file system entry at a path, with POSIX calls and Qt file opens, and reports
  * whether the steps worked. Nothing existing is cleared first and nothing made is removed, so the
- * caller supplies a fresh path in a folder that it cleans up itself.
+ * caller supplies a fresh path in a folder that it cleans up itself. The path of a socket may be
+ * longer than a socket address holds, provided that its last component fits in one.
  */
 #include "tests/support/placed.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Binds `socket` to the relative name in `address`, as seen from inside `folder`. A child does it,
+// since the working directory belongs to the whole process and the test must keep its own. The child
+// shares the open socket, which therefore stays bound here after the child has ended.
+static bool bindInside(const QByteArray &folder, int socket, const sockaddr_un &address)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool bound = ::chdir(folder.constData()) == 0
+            && ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // Not exit, which would run the test's exit handlers.
+        ::_exit(bound ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool place(Placed what, const QByteArray &path)
 {
@@ -53,13 +71,24 @@
     case Placed::Socket: {
         // Closed with the process: the socket file is what counts.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A path that fits in the address is bound as it is. A longer one is split after its last
+        // slash, so that only the name has to fit.
+        const bool fits = size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+        const auto nameStart = fits ? 0 : path.lastIndexOf('/') + 1;
+        const QByteArray folder = path.left(nameStart);
+        const QByteArray name = path.mid(nameStart);
+        // After a final slash no name is left, and an empty one would bind without making a file.
+        if (!fits && name.isEmpty())
+            return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The copy below includes the ending null, so the path must be shorter than sun_path: with
+        // The copy below includes the ending null, so the name must be shorter than sun_path: with
         // 108 bytes, 107 is the longest that fits.
-        if (size_t(path.size()) >= sizeof address.sun_path)
+        if (size_t(name.size()) >= sizeof address.sun_path)
             return false;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
+        if (!folder.isEmpty())
+            return bindInside(folder, socket, address);
         return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
     case Placed::DanglingLink:
